When a settings file is a symlink, for example into a synced folder, saving through `WriteAtomic` replaces the link with a regular file, and the real file goes stale. Saving should update the file the link leads to and keep the link, including when that file does not exist yet.

`WriteAtomic` writes a temp file beside `path` and then calls `rename` onto `path`. `rename` acts on the name itself and does not follow a symlink in the last component. If `path` is a link, the link is replaced by a regular file, and the file it led to keeps its old content. The preferences code saves through this function, so a player who links that file elsewhere loses the link on the first save, without any error.

I want to resolve the name once, at the start of `WriteAtomic`, and use the result for the temp file, the `rename` and the error text. Resolving it only for the `rename` would not be enough: the temp file has to sit in the target's folder, because the link may lead to another file system, and `rename` fails across file systems. `std::filesystem::weakly_canonical` looks like a shortcut, but for a link whose target is missing it gives back the link's own name, so the link would still be lost. Following the chain with `read_symlink` handles that case, because the call reports an error as soon as the name is not a link or does not exist, and that name is the one to write.

Take `cfg/prefs.json` linking to `../shared/prefs.json`. Today the temp file is created in `cfg`, and `cfg/prefs.json` becomes a regular file. With the change, the target is `cfg/../shared/prefs.json`, the temp file is created in that folder, and the link stays. For a plain `cfg/prefs.json`, the first `read_symlink` fails and the same path comes back, so the write goes exactly where it does now. An absolute link needs no special case, because `operator/` drops the left side when the right side is absolute.

Links that form a loop need a bound, so after 40 steps I fall back to the original `path`, which replaces the link as today. One difference is noticeable to callers: if the target's folder is missing or not writable, the save now fails with an error naming a path in that folder, where before it quietly replaced the link. That is the honest result. Tests should cover a relative link, an absolute link, a chain of two links, a link to a missing file in an existing folder, and a loop, checking both the content and whether the link survives.

@@ -29,6 +29,22 @@
               std::to_string(counter.fetch_add(1));
   // The same folder is needed because rename and link do not work across file systems.
   return path.parent_path() / name;
+}
+
+// The name a replace has to act on: the end of the chain when `path` is a symlink, else `path`.
+std::filesystem::path FollowLinks(const std::filesystem::path& path) {
+  // A longer chain is most likely a loop; then the link itself is replaced.
+  constexpr int kMaxLinks = 40;
+  auto target = path;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    std::error_code ec;
+    auto next = std::filesystem::read_symlink(target, ec);
+    // Not a link, or nothing there yet: this is the name to write.
+    if (ec) return target;
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return path;
 }
 
 // Writes and syncs a fresh temp file next to `path`; returns its name or empty on failure.
@@ -69,10 +85,12 @@
 }  // namespace
 
 bool WriteAtomic(const std::filesystem::path& path, std::string_view content, std::string* error) {
-  auto tmp = WriteTemp(path, content, error);
+  // rename() would replace a symlink itself, so the write goes to the file behind it.
+  const auto target = FollowLinks(path);
+  auto tmp = WriteTemp(target, content, error);
   if (tmp.empty()) return false;
-  if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    if (error) *error = ErrnoText("cannot replace", path);
+  if (::rename(tmp.c_str(), target.c_str()) != 0) {
+    if (error) *error = ErrnoText("cannot replace", target);
     ::unlink(tmp.c_str());
     return false;
   }
